Commands that cannot be chosen are greyed in the menus and in the button column, but nothing says why. Someone who finds Read, Write, Delete cue list or Start external application greyed has to guess that no audio file is selected. Someone who finds Copy selection greyed has to guess that no text is selected. When one of these commands is greyed for that reason, pointing at its menu entry or button should give the reason in the status line. The reason must disappear once the command becomes available. Captions, button hints and the rules for enabling stay as they are.

SetCommandEnabled is where a verdict on a command reaches the window. It looks the command up in actions_ and in buttons_, and calls setEnabled on whatever it finds. That is all it does, so a disabled entry or button carries no explanation. The class comment describes UpdateCommands as gathering the selection and the player's state, and passing on what ComputeCommandStates decides. The person only sees the resulting grey.

Qt has a mechanism for this kind of remark, the status tip. A QAction shows its tip when its menu entry is highlighted, and a widget shows its tip when the mouse enters it. Both also work for disabled items. Setting the tip in SetCommandEnabled gives the menu entry and the button the same text, in the function that already reaches both. The rules for enabling are not touched.

The tool tip is the obvious alternative for the buttons, but it probably already holds the hint from ButtonSpec. Replacing that hint would take away the description of the command just when the person is wondering about it. Tool tips on menu entries are also off by default in QMenu. A message box or a ShowStatus call is no better, because a disabled command never gets as far as running, and ShowStatus would replace the last real message.

The reason has to be true, not just likely. ComputeCommandStates returns plain booleans, so I should not guess at its conditions. I can check two facts directly: whether AudioFileName is empty, and whether the text view has a selection. Read, Write, DeleteCueList and StartExternalApplication work on the selected audio file, so an empty name is a valid reason for those four. CopySelection needs a selection. If the relevant fact does not explain the grey, or the command is a different one, the tip stays empty instead of giving a wrong cause.

Take a window whose AudioFileName is empty, with SetCommandEnabled(Command::Read, false) being called. At present the Read action and button are disabled, and the function gives neither of them a text. With the change both are still disabled, and both have the status tip "Not available: no audio file is selected". If AudioFileName is then "take.wav" and the call passes true, both are enabled and the tip is empty again.

For CopySelection with no selection, a call with false gives "Not available: no text is selected in the text window". If Write is disabled while AudioFileName is "take.wav", the tip is empty, because the missing file is not the cause. The helper is consulted only when enabled is false, so an available command never carries a reason, whatever the working state holds.

The button needs more care than the action. A widget sends its tip to the status line on entry and clears it on leaving, but it does the clearing only if it still has a tip at that moment. Suppose the mouse rests on the greyed Read button and a file is opened from the keyboard. The button's tip becomes empty, the later leave event sends nothing, and the old reason would stay in the status line. So when the tip changes under the mouse, I send a QStatusTipEvent with the new text at once, and an empty text clears the line. A menu clears the line itself when its highlight moves on, so a plain setStatusTip is enough for the action.

The helper for buttons returns early when the text is unchanged. UpdateCommands probably runs often, for instance on selection changes, and without that check a button under the mouse would send the same event again each time. The helpers can live in an unnamed namespace, because they need only the command, the working state, the selection flag and the button. The private signature of SetCommandEnabled therefore stays the same, and the selection comes straight from textView_.

Two assumptions still have to be checked. The first is that the status line is a real QStatusBar, because QMainWindow passes status tips only to that. The second is that the code that builds the menus and the button column sets no status tips of its own on these commands, since SetCommandEnabled would overwrite them. MenuItemSpec has no field for such a text, which makes a clash unlikely. While a tip is showing, it probably covers the last message for a moment, which is normal behaviour for a status bar.

A test should start with no audio file and expect the reason on both the Read action and the Read button, then select a file and expect the tip to be gone once Read is enabled. CopySelection deserves the same pair of checks, with and without a selection. One more case should put the mouse over a greyed button, make the command available, and expect the status bar's current message to be empty. That case guards the least obvious part of the change.

@@ -1,6 +1,10 @@
-// What the window's commands do, and which of them may run.
+// What the window's commands do, which of them may run, and what the status line says of one that
+// may not.
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QStatusTipEvent>
+#include <QString>
 #include <QToolButton>
 
 #include "ui/dialogs/about_dialog.h"
@@ -12,12 +16,53 @@
 
 namespace ms {
 
+namespace {
+
+constexpr const char* kNoAudioFileTip = "Not available: no audio file is selected";
+constexpr const char* kNoTextSelectedTip = "Not available: no text is selected in the text window";
+
+// Why a disabled command cannot be chosen, for the status line. Empty when neither a missing audio
+// file nor a missing selection explains it: no reason is better than a wrong one.
+QString UnavailableTip(Command command, const WorkingState& state, bool textSelected)
+{
+    switch (command) {
+    // These work on the selected audio file.
+    case Command::Read:
+    case Command::Write:
+    case Command::DeleteCueList:
+    case Command::StartExternalApplication:
+        if (state.AudioFileName.empty()) return QString::fromUtf8(kNoAudioFileTip);
+        break;
+    case Command::CopySelection:
+        if (!textSelected) return QString::fromUtf8(kNoTextSelectedTip);
+        break;
+    default: break;
+    }
+    return QString();
+}
+
+// Gives the button its status tip. A widget takes its tip back from the status line when the mouse
+// leaves, but only if it still has one then; a tip that changes under the mouse is therefore sent
+// at once, or the old one would stay.
+void SetButtonTip(QToolButton& button, const QString& tip)
+{
+    if (button.statusTip() == tip) return;
+    button.setStatusTip(tip);
+    if (button.underMouse()) {
+        QStatusTipEvent event(tip);
+        QCoreApplication::sendEvent(&button, &event);
+    }
+}
+
+}  // namespace
+
 // Turns commands into calls and decides which of them can be chosen. Menu entries and column
 // buttons both end in RunCommand, which hands the work to the program's parts or to the window
 // itself. UpdateCommands goes the other way: it gathers the text selection and the player's state,
 // lets ComputeCommandStates judge them together with the workspace, and spreads the result through
-// SetCommandEnabled. The maps actions_ and buttons_ link the two, and are filled while the menus
-// and the button column are built.
+// SetCommandEnabled, which also attaches the reason, where it is known, to a command that cannot be
+// chosen. The maps actions_ and buttons_ link the two, and are filled while the menus and the
+// button column are built.
 void MainWindow::RunCommand(Command command)
 {
     // Fields still being edited in the panel go into the list first, so that a save, export or
@@ -77,10 +122,18 @@
 
 void MainWindow::SetCommandEnabled(Command command, bool enabled)
 {
+    const QString tip =
+        enabled ? QString() : UnavailableTip(command, program_.workspace.state(), textView_->HasSelection());
     // A command may have a menu entry, a button, both or neither. find leaves the maps as they
     // are, where operator[] would add a null pointer for a missing command.
-    if (auto action = actions_.find(command); action != actions_.end()) action->second->setEnabled(enabled);
-    if (auto button = buttons_.find(command); button != buttons_.end()) button->second->setEnabled(enabled);
+    if (auto action = actions_.find(command); action != actions_.end()) {
+        action->second->setEnabled(enabled);
+        action->second->setStatusTip(tip);
+    }
+    if (auto button = buttons_.find(command); button != buttons_.end()) {
+        button->second->setEnabled(enabled);
+        SetButtonTip(*button->second, tip);
+    }
 }
 
 void MainWindow::UpdateCommands()
